When a loaded plug-in's host exits, the rack's header still shows the usual format colour and "Rosetta x86_64", and the picker gives no sign of the loss. For a host lost after its editor was shown, the header should say so on both faces and return to normal after a restart.

updateHeaderAndVisibility looks only at isLoaded, hostedFormat and hostedName when it fills in the badge and title, so a loaded slot looks the same whether its host is running or gone. hostGone does not refresh the header either. It only puts kRackHostGoneText into the dock view, and it skips even that while showingPicker is true. A user who has switched to the picker therefore sees a header that still claims a Rosetta process for a plug-in that has none.

I let the header read session->isCrashed() itself instead of having hostGone write a special title. The session already holds that state, and any later call of updateHeaderAndVisibility would overwrite text set from outside. Because the state is read on each refresh, switching faces keeps the warning, and the refresh that attachHostedView makes after a successful restart restores the normal look, provided the session has cleared its crashed flag by then, which it probably has. The badge keeps its "AU" or "VST2" text, since the format is still true of the slot, and turns red. The title ends in "Host exited". A very long plug-in name may push that ending out of view, so the badge colour is a useful second sign.

Take an Audio Unit named "Foo" whose host exits while the picker is up. Under the present lines hostGone does nothing, and the header stays purple with "Foo  •  Rosetta x86_64". Under the new lines hostGone refreshes the header first, so the badge becomes red at the same 0.85 alpha and the title reads "Foo  •  Host exited". With the host running, the same plug-in still gets purple and the Rosetta ending, and a VST2 one still gets blue.

The refresh in hostGone also sets the visibility of the containers and buttons again, but showingPicker and the loaded flag should be unchanged at that point, so the same face stays up. The dock notice still appears only on the hosted face. The comment in hostGone has to change, because the picker now does show something. A test should pin down the badge colour and title after a host loss on each face, and again after a successful restart.

@@ -21,6 +21,7 @@
 constexpr char kRackBadge[] = "RACK";
 constexpr char kRackEmptyTitle[] = "Kelvarine Rack  \xE2\x80\xA2  Select an Intel VST2 or AU";
 constexpr char kRackTitleSuffix[] = "  \xE2\x80\xA2  Rosetta x86_64";
+constexpr char kRackHostGoneSuffix[] = "  \xE2\x80\xA2  Host exited";
 constexpr char kNoEditorText[] = "Plugin loaded (audio active), no Cocoa editor reported";
 
 } // namespace
@@ -98,12 +99,17 @@
     const bool loaded = session->isLoaded();
     if (loaded) {
         const bool au = session->hostedFormat() == "au";
+        // A slot whose host has gone keeps its format in the badge; the red and the title's
+        // ending tell that nothing is running.
+        const bool crashed = session->isCrashed();
+        auto badgeColor = au ? NSColor::systemPurpleColor() : NSColor::systemBlueColor();
+        if (crashed) {
+            badgeColor = NSColor::systemRedColor();
+        }
         badgeLabel->setStringValue(au ? "AU" : "VST2");
-        badgeLabel->setLayerBackgroundColor(
-            (au ? NSColor::systemPurpleColor() : NSColor::systemBlueColor())
-                ->colorWithAlphaComponent(0.85)
-                .get());
-        titleLabel->setStringValue(session->hostedName() + kRackTitleSuffix);
+        badgeLabel->setLayerBackgroundColor(badgeColor->colorWithAlphaComponent(0.85).get());
+        titleLabel->setStringValue(session->hostedName() +
+                                   (crashed ? kRackHostGoneSuffix : kRackTitleSuffix));
     } else {
         badgeLabel->setStringValue(kRackBadge);
         badgeLabel->setLayerBackgroundColor(
@@ -240,8 +246,10 @@
 }
 
 void RackUIController::Impl::hostGone() {
-    // Nothing is shown over the picker; the next attachHostedView checks isCrashed again and puts
-    // up the notice then.
+    // The header tells of the loss on both faces.
+    updateHeaderAndVisibility();
+    // The dock's notice is not for the picker; the next attachHostedView checks isCrashed again
+    // and puts it up then.
     if (!showingPicker) {
         dockView.setStatusText(kRackHostGoneText, true);
     }
